A state fingerprint should depend on the game state alone, but today three other things leak into it. Integers are folded in using the machine's own byte order. A NaN is folded in by its exact bits, so two NaNs that differ only in sign give different numbers. A destroyed child that still hangs on its parent is skipped, yet it is counted among the children. Keep all three out, because a mismatch should mean that the run played out differently. Fingerprints taken on little-endian machines must stay valid, except for states with an unusual NaN or a destroyed child still attached.

The fingerprint exists to be compared. The driver prints it, and it also computes it a second time into a string that it probably checks against an expected one. A comparison like that is only useful if a difference means the game differs. Reading the hashing code with that in mind, I find three inputs that are not game state and still change the result.

The first is byte order. Hasher::bytes walks memory from the lowest address up, and its own comment admits that multi-byte values depend on the machine's byte order. integer passes the address of an int64_t straight to it. For the value 1, a little-endian machine folds in 01 followed by seven zero bytes, while a big-endian machine folds in seven zero bytes followed by 01. FNV-1a depends on the order of its bytes, so the two machines diverge at the first integer whose bytes do not read the same in both directions.

The second is NaN. When number gets a value that fails the isfinite test, it writes the tag 'x' and then the raw bits of the double. For an infinity that is right, since plus and minus infinity are different values with one bit pattern each. NaN, however, has a great many patterns, and which one a calculation leaves behind depends on the processor and on how the compiler arranged the arithmetic. 0x7ff8000000000000 and 0xfff8000000000000 are both quiet NaNs that differ only in the sign bit. The game can hardly treat them differently, yet today they give two fingerprints.

The third is the child count. HashObject returns at once for an object whose destroyed() is true, so such an object adds no pieces of its own. Its parent, though, feeds in t.children().size(), which counts every entry in the vector, live or not. The header of GameObject says that destruction takes effect at once while the memory is freed at the end of the frame, so there is a window in which a destroyed child can probably still sit in its parent's list. I have not confirmed whether destroyNow detaches it earlier, but the early return in HashObject already allows for meeting such an object, and the count ought to agree with it.

Take a parent with two children, one of them destroyed but still attached. The present code writes a count of 2 and then the pieces of one child. Once the dead child has left the list, the same live tree gives a count of 1 and the same pieces. With the count restricted to live children, both moments write 1, and the destroyed child leaves no trace in either.

For byte order I want integers taken apart by value instead of by address. A small word function shifts a uint64_t right by 0, 8, 16 and so on up to 56 and folds in the low byte each time. Shifting works on the value, so it behaves the same on every machine and needs no test for endianness. The lowest byte has to go first, because that is exactly the sequence a little-endian machine reads from memory today. Choosing the highest byte first would be just as portable, but it would invalidate every fingerprint taken on the common machines for no gain.

An alternative is to keep bytes as it is and swap the value beforehand on big-endian machines. That adds a branch which ordinary test machines never run, and it leaves bytes ready to accept the address of any multi-byte value again. I prefer to narrow its parameter from const void* to const char*. Characters have the same order in memory everywhere, so they remain a legitimate use, while passing the address of an int64_t or a double stops compiling. The mistake then cannot quietly return.

The xor and the multiplication move into a one-byte step that tag, bytes and word share, so the FNV-1a arithmetic still stands in one place. The conversion from char to unsigned char matters there. Where char is signed, a character above 0x7f would otherwise be sign-extended before the xor and change the upper bits of h_. The present code avoids this by reading through an unsigned char pointer, and the explicit cast keeps the same result.

For the doubles that go in by their bits, std::bit_cast gives the uint64_t that word needs. It needs the <bit> header, and the program already relies on C++20 for its coroutines. Every NaN is replaced by 0x7ff8000000000000, the usual positive quiet NaN. I pick that pattern over an arbitrary marker because a state that already holds this NaN keeps its fingerprint on a little-endian machine. Dropping the bits of all non-finite values would be simpler, but it would merge the two infinities with each other and with NaN, and it would hide real differences.

For the children, a helper called LiveChildCount counts those whose game object is not destroyed. I considered removing the count and closing each object with an end marker instead, but that would change the fingerprint of every state that holds an object. Filtering the count leaves the sequence of pieces as it is and alters the number only when a destroyed child is present. The extra pass over the children is cheap beside hashing each of them.

Some fingerprints do change, and that should be said plainly. On a big-endian machine practically all of them do, which is the point, since they now match the little-endian ones. On a little-endian machine a fingerprint changes only if the state holds a NaN with a different pattern or a destroyed child that is still attached. Ordinary numbers keep their rounding to 1e-4, and infinities and very large values still go in by their bits.

A test should build a parent with two children, destroy one, and check that the fingerprint equals that of the same tree after the dead child is gone, with the clock held still. Another should put the two NaN patterns above into a reflected double field and expect equal fingerprints, while plus and minus infinity stay apart. Byte order is hard to exercise on one machine, but a fixed expected fingerprint for a small known state would catch a change of order wherever the tests run.

@@ -5,9 +5,13 @@
  * for nested values. The Hasher's running value carries over from piece to piece, so the order of
  * visits is part of the result: reordering or adding a piece changes the fingerprints of unchanged
  * states.
+ *
+ * Three things are kept out of the number, because they are not game state: the byte order of the
+ * machine, the bit pattern of a NaN, and destroyed children that still hang on their parent.
  */
 #include "platform/driver/state_hash.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -29,19 +33,27 @@
 public:
     uint64_t value() const { return h_; }
 
-    // Takes the bytes as they lie in memory, so multi-byte values depend on the machine's byte
-    // order.
-    void bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= b[i];
-            h_ *= 0x100000001b3ull;
+    // One step of FNV-1a; every piece comes down to these.
+    void byte(unsigned char b) {
+        h_ ^= b;
+        h_ *= 0x100000001b3ull;
+    }
+    // Characters only: they lie in the same order on every machine. A multi-byte value goes
+    // through word, and the parameter's type keeps its address from being passed here.
+    void bytes(const char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) byte(static_cast<unsigned char>(p[i]));
+    }
+    // The lowest byte first, whatever the machine's own order. A little-endian machine holds the
+    // value in memory this way round.
+    void word(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            byte(static_cast<unsigned char>(v >> shift));
         }
     }
-    void tag(char t) { bytes(&t, 1); }
+    void tag(char t) { byte(static_cast<unsigned char>(t)); }
     void integer(int64_t v) {
         tag('i');
-        bytes(&v, sizeof v);
+        word(static_cast<uint64_t>(v));
     }
     // The length goes in before the characters, so "ab" then "c" differs from "a" then "bc".
     void text(std::string_view s) {
@@ -49,7 +61,9 @@
         integer(static_cast<int64_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    // To the nearest 1e-4; a value too large for that, or not finite, by its bits.
+    // To the nearest 1e-4; a value too large for that, or infinite, by its bits. Every NaN counts
+    // as the same one: its sign and payload depend on the processor and the compiler, not on the
+    // game.
     void number(double v) {
         tag('n');
         // 1.00004 scales to 10000.4 and counts as 10000, while 1.00006 becomes 10001. A tiny
@@ -61,7 +75,9 @@
             integer(std::llround(scaled));
         } else {
             tag('x');
-            bytes(&v, sizeof v);
+            // The usual positive quiet NaN stands for all of them.
+            constexpr uint64_t kNanBits = 0x7ff8000000000000ull;
+            word(std::isnan(v) ? kNanBits : std::bit_cast<uint64_t>(v));
         }
     }
     void vec(const Vec3& v) {
@@ -138,6 +154,15 @@
     }
 }
 
+// The children that HashObject does not skip. A destroyed child may hang on its parent until its
+// memory is freed, and must not show in the parent's count while it does.
+int64_t LiveChildCount(const Transform& t) {
+    int64_t count = 0;
+    for (const Transform* child : t.children())
+        if (!child->gameObject().destroyed()) ++count;
+    return count;
+}
+
 void HashObject(Hasher& h, GameObject& go) {
     // Returning here leaves out the subtree as well, since children are reached only through their
     // parent.
@@ -154,8 +179,9 @@
     for (const auto& c : go.components())
         if (c->alive()) HashComponent(h, *c);
     // The child count fixes the shape of the tree: A holding B gives A a count of 1, while A and B
-    // side by side give it 0.
-    h.integer(static_cast<int64_t>(t.children().size()));
+    // side by side give it 0. It covers live children only, since a destroyed one adds no pieces
+    // of its own in the loop below.
+    h.integer(LiveChildCount(t));
     for (Transform* child : t.children()) HashObject(h, child->gameObject());
 }
 
